The Find and Replace dialogs have no memory of what was searched for or put in its place before. Going back to an earlier search or replacement means typing it again, which is tedious when a person alternates between a few words in a long bee list. In both text fields, the Up and Down keys should walk through the earlier texts used from the dialog's buttons, and Down past the latest should bring back what was being typed. The latest 20 non-empty texts per field should last as long as the owning window, even after the dialog is closed.

The dialog builds its fields as plain QLineEdit objects: `m_find` always, and `m_replace` when `replacing` is true. Nothing in the constructor attaches any history to them, so each field holds just the text currently in it. Once somebody searches for "wasp" after "bee", "bee" is gone unless it is typed again. In the Replace form the same loss hits the replacement text, so alternating between two pairs of words means retyping both fields every time.

Storing the history in the dialog would not be enough. The comment beside the Close connection says that a dialog marked to delete on close is destroyed there, so anything the dialog owns can vanish with it. The history has to live with something longer-lived, and the `parent` passed to the constructor is the natural candidate. It also gives the right scope, because each document window then has its own list, and a Find dialog and a later Replace dialog of the same window share the search texts.

I want to keep the class declaration as it is, so I store each list as a dynamic property on the parent widget, under one name for searches and another for replacements. A static list in this source file would also survive the close, but it would mix the searches of unrelated windows and carry state from one test to the next. If `parent` is null, the dialog keeps the lists on itself, and they then last as long as that dialog does.

The walking needs a little state per field: the position in the list and the text that was being typed before the walk began. A small QObject in an unnamed namespace, `FieldHistory`, holds both, and it is a child of the field it serves. It watches the field through an event filter, so neither QLineEdit nor the dialog has to be subclassed. It declares no signals or slots of its own, and therefore it needs no Q_OBJECT.

I considered QCompleter, which would show the earlier texts in a popup. As far as I know, Enter goes to the popup while it is open, so it would probably take a second Enter to run the default Find Next button. That is a poor trade in a dialog where Enter should search. Up and Down do nothing useful in a single-line field, so using them takes nothing away. The filter handles them only without Shift, Ctrl, Alt or Meta, but it ignores the keypad modifier, which some platforms and keypads set for arrow keys.

Texts are recorded when the dialog's own signals fire. `findNextRequested`, `replaceRequested` and `replaceAllRequested` all record the search text, while only the two replace signals record the replacement, because Find Next does not use it. These connections are made in the constructor, before any owner can connect, so with direct connections the text is stored before the owner acts on the request. That order matters if the owner's handler shows a message or closes the dialog.

Recording moves a repeated text to the front instead of storing it twice, and the comparison is case-sensitive, because "Bee" and "bee" are different searches when case matters. An empty text is not stored. An empty replacement is a sensible way to delete matches, but clearing the field already produces it, and a blank entry in the walk would only look like a fault. The list is cut to 20 entries, so it cannot grow without bound over a long session.

Suppose the person searches for "wasp", then for "bee", and leaves "bee" in the field. At present, pressing Up changes nothing. With the new code the list is "bee", "wasp" and the position is -1, which stands for the person's own text. Up aims at index 0, finds that "bee" is already in the field, passes over it and shows "wasp". Without that skip the first key press would seem to do nothing, and this is the common case, both right after a search and when the owner puts the last search text into a fresh dialog.

Now suppose the person has typed "hor" with the same list. Up keeps "hor" as the draft and shows "bee", and a second Up shows "wasp". A third Up finds nothing older, so `step` returns false, the field stays as it is and the key goes on to the field as before. Down then shows "bee", and one more Down brings back "hor". Each recalled text is selected whole, so the next keystroke replaces it.

The position must not outlive the text it belongs to. I reset it on `textChanged` and not on `textEdited`, because the window also sets the search text through `setSearchText`, and a programmatic change emits only the former. The walk itself calls `setText` too, so `step` assigns the new position after that call and overrides the reset. Recording also resets the position, because moving a recalled text to the front shifts the indices.

The rest of the dialog's behaviour stays put. The signals are still forwarded from the button clicks, no new text needs translating, and the owner still receives the same signals. Setting a dynamic property sends the parent a QDynamicPropertyChangeEvent, which a document window probably ignores, though that is worth a quick check. The introductory comment should mention the history, since the storage place is not obvious from the class declaration.

A test should build a Find dialog with a parent widget, search for two texts through the `findNextButton`, and check that Up and Down give the order described above, including the return of a half-typed text. A second dialog on the same parent, created after the first is destroyed, should recall the same texts, and one on another parent should not. For the Replace form I would pin down that Find Next leaves the replacement history alone and that Replace fills it. One more case should store 21 distinct texts and check that the oldest is dropped.

@@ -5,6 +5,9 @@
  * the Replace form, so their pointers stay null otherwise and every use checks them first. The
  * search-up box exists in both forms but is hidden in the Replace form, and request() reads that
  * to force a forward search there.
+ *
+ * Up and Down in a text field walk through the texts used before. Those lists are kept as dynamic
+ * properties of the owning window, so they outlive the dialog and are shared by both forms.
  */
 #include "documents/find_dialog.h"
 
@@ -13,14 +16,104 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quorvel::ui {
+
+namespace {
+
+// The properties that hold the earlier texts, the latest first.
+constexpr const char* kSearchHistory = "findDialogSearches";
+constexpr const char* kReplacementHistory = "findDialogReplacements";
+// The most texts kept for one field.
+constexpr int kHistoryLimit = 20;
+
+// Lets Up and Down in a field recall the texts stored in a property of `keeper`.
+class FieldHistory final : public QObject
+{
+public:
+    FieldHistory(QLineEdit* field, QObject* keeper, const char* property)
+        : QObject(field)
+        , m_field(field)
+        , m_keeper(keeper)
+        , m_property(property)
+    {
+        field->installEventFilter(this);
+        // Any other change of the text ends the walk, whether typed or set by the window.
+        connect(field, &QLineEdit::textChanged, this, [this] { m_at = -1; });
+    }
+
+    // Puts the field's text at the front of the list.
+    void remember()
+    {
+        const QString text = m_field->text();
+        if (text.isEmpty())
+            return;
+        QStringList history = m_keeper->property(m_property).toStringList();
+        history.removeAll(text);
+        history.prepend(text);
+        while (history.size() > kHistoryLimit)
+            history.removeLast();
+        m_keeper->setProperty(m_property, history);
+        m_at = -1;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_field && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Some platforms and keypads mark the arrow keys with the keypad modifier.
+            Qt::KeyboardModifiers held = key->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            if (held == Qt::NoModifier && key->key() == Qt::Key_Up && step(1))
+                return true;
+            if (held == Qt::NoModifier && key->key() == Qt::Key_Down && step(-1))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Shows the next older text (`by` is 1) or newer one (-1); false when there is none.
+    bool step(int by)
+    {
+        const QStringList history = m_keeper->property(m_property).toStringList();
+        const QString shown = m_field->text();
+        int to = m_at + by;
+        // The text just searched for is usually still in the field: pass over it.
+        if (to >= 0 && to < history.size() && history.at(to) == shown)
+            to += by;
+        if (to < -1 || to >= history.size())
+            return false;
+        if (m_at < 0)
+            m_draft = shown;
+        m_field->setText(to < 0 ? m_draft : history.at(to));
+        m_field->selectAll();
+        // Set last, because the change of text has just reset it.
+        m_at = to;
+        return true;
+    }
+
+    QLineEdit* m_field;
+    QObject* m_keeper;
+    const char* m_property;
+    // The place in the list, -1 while the field holds the person's own text.
+    int m_at = -1;
+    // That own text, for the way back down.
+    QString m_draft;
+};
+
+} // namespace
 
 FindDialog::FindDialog(bool replacing, QWidget* parent)
     : QDialog(parent)
@@ -45,12 +138,19 @@
     // The buddy lets the label's shortcut key move the focus to the field it names.
     findLabel->setBuddy(m_find);
     fields->addRow(findLabel, m_find);
+    // The owning window keeps the histories, as the dialog may be destroyed when it closes.
+    QWidget* keeper = parent ? parent : this;
+    auto* findHistory = new FieldHistory(m_find, keeper, kSearchHistory);
     if (replacing) {
         m_replace = new QLineEdit(this);
         m_replace->setObjectName(QStringLiteral("replaceText"));
         auto* replaceLabel = new QLabel(uiText(strings::kReplaceWith), this);
         replaceLabel->setBuddy(m_replace);
         fields->addRow(replaceLabel, m_replace);
+        auto* replaceHistory = new FieldHistory(m_replace, keeper, kReplacementHistory);
+        const auto rememberReplacement = [replaceHistory] { replaceHistory->remember(); };
+        connect(this, &FindDialog::replaceRequested, replaceHistory, rememberReplacement);
+        connect(this, &FindDialog::replaceAllRequested, replaceHistory, rememberReplacement);
     }
     auto* options = new QHBoxLayout;
     options->addWidget(m_matchCase);
@@ -85,6 +185,11 @@
     top->addLayout(left, 1);
     top->addLayout(buttons);
 
+    // Connected before the owning window can connect, so the text is stored before it acts.
+    const auto rememberSearch = [findHistory] { findHistory->remember(); };
+    connect(this, &FindDialog::findNextRequested, findHistory, rememberSearch);
+    connect(this, &FindDialog::replaceRequested, findHistory, rememberSearch);
+    connect(this, &FindDialog::replaceAllRequested, findHistory, rememberSearch);
     connect(m_findNext, &QPushButton::clicked, this, &FindDialog::findNextRequested);
     // Closing goes through QDialog::close, so a dialog marked to delete on close is destroyed
     // here.
